RenderOneSecondOfMusic decides in two separate places which day track its argument stands for, once for the tune and once for the label, and its registration spells out the same arguments again. State each track with its label just once, so the figures cannot end up under the wrong name. Benchmark names, labels and measurements stay as they are.

RenderOneSecondOfMusic tests `state.range(0) == 0` before the loop to pick the tune and again at the end to pick the label, and the registration lists `Arg(0)` and `Arg(1)` by hand. The link between a tune and its label exists only because the two conditionals agree. If someone swaps or extends one and forgets the other, the benchmark still compiles and reports one track's cost under the other's label. A third argument would also silently measure `crustRushGalop`, because any value other than 0 falls into the second branch.

I want one table, `kTracks`, whose rows pair a label with the function that builds the tune. The benchmark looks its row up once and takes both the tune and the label from it. Putting a single `if` at the top that sets two variables would also remove the repeated condition, but the registration would still have to be kept in step by hand. With a table, the range can come from `std::ssize(kTracks)`, so a new row is enough to have a new track measured. The table holds function pointers rather than built tunes, so nothing is arranged until the benchmark runs.

With argument 0, the present code builds `pizzaParlourSwing()` and labels it "music01"; row 0 gives the same pair. With argument 1 it builds `crustRushGalop()` with the label "music02", and so does row 1. `DenseRange(0, 1)` registers the same two arguments in the same order, so the benchmark names keep their /0 and /1 suffixes. An index beyond the table would be invalid, but the registration takes its upper bound from the table itself.

The tune becomes a temporary passed to `scoreOf`. That is safe because the `Score` it returns holds its own vector of notes and keeps no reference to the `Tune`. `std::ssize` needs C++20, which the audio headers already require through `std::span`, and `<vector>` makes it available, so no new include is needed. The setup stays outside the timed loop. This is a benchmark, so I would add no test, only check that both rows still appear with their labels.

@@ -48,12 +48,22 @@
 }
 BENCHMARK(MakeOneEffect)->DenseRange(0, 35)->Unit(benchmark::kMicrosecond);
 
+// The day tracks, each with the label it is reported under; the music benchmark's
+// argument is an index into this table.
+struct Track {
+    const char* label;
+    core::synth::Tune (*tune)();
+};
+constexpr Track kTracks[] = {
+    {"music01", core::synth::pizzaParlourSwing},
+    {"music02", core::synth::crustRushGalop},
+};
+
 // One second of a track rendered block by block, as the audio thread does: the time
 // per iteration over 1 s is the share of a core the music takes.
 void RenderOneSecondOfMusic(benchmark::State& state) {
-    const auto tune =
-        state.range(0) == 0 ? core::synth::pizzaParlourSwing() : core::synth::crustRushGalop();
-    const auto score = core::synth::scoreOf(tune);
+    const Track& track = kTracks[state.range(0)];
+    const auto score = core::synth::scoreOf(track.tune());
     std::vector<float> block(kBlock);
     std::int64_t frame = 30 * kRate;  // in the thick of it
     for (auto _ : state) {
@@ -63,8 +73,10 @@
     }
     state.counters["notes_kB"] =
         static_cast<double>(score->notes().size() * sizeof(core::synth::Note)) / 1024;
-    state.SetLabel(state.range(0) == 0 ? "music01" : "music02");
+    state.SetLabel(track.label);
 }
-BENCHMARK(RenderOneSecondOfMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOneSecondOfMusic)
+    ->DenseRange(0, std::ssize(kTracks) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
